AppendZstd and AppendDeflate enlarge the caller's buffer to the worst-case size of a piece before compressing, then cut it back. Shrinking a string does not give memory back, so a well-compressed text still occupies roughly its uncompressed size for as long as the buffer lives. That is wasteful for large texts, above all for shared ones. The buffer should grow only with the compressed output that is really produced. If zstd or zlib reports a failure, the buffer should also return to the length it had before the call, instead of keeping the enlarged one. Joined pieces must still decode as they do today.

Both append functions follow the same pattern. They remember `out.size()` in `from`, resize `out` by a worst-case bound, let the library write straight into the new space, and finally resize down to what was written. The pattern is short and needs only one library call per piece, but it ties the memory of the result to the size of the input rather than to the size of the output.

The cause is how `std::string` works: a `resize` to a smaller length changes the length and in practice leaves the capacity alone. Take 10 bytes in `out` and a text of 1,048,576 bytes that zstd compresses to 200,000. `ZSTD_compressBound` gives 1,052,672 here, so the present lines grow the buffer to 1,052,682 bytes, fill the new space with zeros, and then set the length to 200,010. The string still holds more than a megabyte. SharedText.cpp compresses with both functions, and the header describes shared text as compressed once for many answers, so those strings are probably kept for a long time.

The failure path has a related flaw. Both functions throw while `out` still has its enlarged length. With the numbers from the present comment, 10 bytes already there and a bound of 100, a zstd error leaves the caller with 110 bytes, of which 100 are not a usable piece. A caller that catches the exception and carries on with the same buffer would send those bytes.

I want to compress into a fixed block of 64 KiB and append each block's contents to `out`. In the example above the output passes through the block in portions of at most 65,536 bytes, and `out` goes from 10 to 200,010 bytes without ever being longer than that. Its capacity then follows the string's normal growth, which typically means less than twice the final length. The block is allocated once per thread, in the same style as the contexts, so an answer does not pay for an allocation of its own.

Calling `shrink_to_fit` at the end would be a smaller change, but it still needs the worst-case allocation first, and it would reallocate after each piece when a caller joins several into one buffer. A worst-case scratch buffer per thread would keep `out` tight, but each thread would then hold memory for the largest text it has ever seen. A fixed block avoids both problems at the price of one extra copy of the compressed bytes, which is small next to the compression itself.

For zstd this means replacing `ZSTD_compressCCtx` with `ZSTD_compressStream2` and `ZSTD_e_end`, called until it returns 0. The streaming call works from state stored in the context, so each frame has to start with a session reset, the level and the text size. The reset also matters after an error, because a half-finished frame must not leak into the next piece. Passing the size keeps the content size in the frame header and lets zstd choose parameters that fit the text. The frame stays complete by itself, although its bytes may differ slightly from those of the one-shot call. The streaming functions need zstd 1.4.0 or later, which still has to be checked against the build. The context probably also holds a window buffer in streaming mode, but that is bounded per thread.

For deflate the function keeps calling `deflate` with `Z_SYNC_FLUSH` for as long as it returns with `avail_out` at 0, because a full block can mean that output or part of the flush marker is still pending. The check for unread input has to change as well. Unread input is normal when the block is full, and it signals a truncated piece only if there was still free space. If the output ends exactly at the block's edge, the extra call can add a second empty block, which decodes to nothing. The input length is still cast to `uInt` as it is now; I leave that alone because it is a separate question from buffer growth.

Empty text needs no special case. Both loops run their body at least once, so zstd still writes an empty frame and deflate still writes its flush marker. On an error reported by either library, `out` is resized to `from` before the throw, so the 110 bytes of the earlier example become the original 10. The exception type and the message texts stay the same.

Tests should decode pieces whose compressed size is below 65,536 bytes, above it and, where one can be constructed, exactly equal to it, along with an empty text and a large incompressible one. Each should begin with some bytes already in `out` and confirm that they survive. Two joined pieces per format should decode to their two texts in order, and the zstd frame header should report the text size. A large repetitive text should leave `out.capacity()` far below the text size, since that is the point of the change.

@@ -1,6 +1,7 @@
 /*
- * Appends compressed pieces to a caller's buffer. Both formats work alike: grow the buffer to the
- * worst case, compress into the new space, then shrink to what was written. Compression contexts
+ * Appends compressed pieces to a caller's buffer. Both formats work alike: compress into a block of
+ * fixed size and append what it holds until the piece is done, so the buffer grows only by what was
+ * made. A reported failure gives the buffer its old length back. Compression contexts and the block
  * are kept per thread, so no locking is needed. Deflate pieces stay open until AppendDeflateEnd
  * closes the run, while each zstd piece is complete by itself.
  */
@@ -18,6 +19,13 @@
 struct ZstdContext {
     ZSTD_CCtx* ctx = ZSTD_createCCtx();
     ~ZstdContext() { ZSTD_freeCCtx(ctx); }
+    // Starts a new frame, dropping whatever a failed one left behind. The size of the text goes
+    // into the frame header.
+    void Begin(int level, size_t size) {
+        ZSTD_CCtx_reset(ctx, ZSTD_reset_session_only);
+        ZSTD_CCtx_setParameter(ctx, ZSTD_c_compressionLevel, level);
+        ZSTD_CCtx_setPledgedSrcSize(ctx, size);
+    }
 };
 
 // A raw deflate stream at one level, reset between pieces.
@@ -44,19 +52,32 @@
     return *slot;
 }
 
+constexpr size_t blockSize = 64 * 1024;
+
+// The thread's block, which compressed bytes pass through on their way to the caller's buffer.
+char* Block() {
+    thread_local std::unique_ptr<char[]> block = std::make_unique<char[]>(blockSize);
+    return block.get();
+}
+
 } // namespace
 
 void Compressor::AppendZstd(std::string& out, std::string_view text, int level) {
     thread_local ZstdContext context;
     size_t from = out.size();
-    out.resize(from + ZSTD_compressBound(text.size()));
-    size_t made =
-        ZSTD_compressCCtx(context.ctx, out.data() + from, out.size() - from, text.data(), text.size(), level);
-    if (ZSTD_isError(made))
-        throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(made));
-    // With 10 bytes already there, a bound of 100 and 40 bytes made, the buffer goes from 10 to
-    // 110 and then to 50.
-    out.resize(from + made);
+    context.Begin(level, text.size());
+    ZSTD_inBuffer in{text.data(), text.size(), 0};
+    size_t left;
+    do {
+        ZSTD_outBuffer made{Block(), blockSize, 0};
+        // Zero once the frame is complete and wholly written out.
+        left = ZSTD_compressStream2(context.ctx, &made, &in, ZSTD_e_end);
+        if (ZSTD_isError(left)) {
+            out.resize(from);
+            throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(left));
+        }
+        out.append(Block(), made.pos);
+    } while (left != 0);
 }
 
 void Compressor::AppendDeflate(std::string& out, std::string_view text, int level) {
@@ -66,18 +87,22 @@
     // the joined answer.
     deflateReset(&s);
     size_t from = out.size();
-    // The bound of a whole stream plus room for the flush marker.
-    out.resize(from + deflateBound(&s, static_cast<uLong>(text.size())) + 16);
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     s.avail_in = static_cast<uInt>(text.size());
-    s.next_out = reinterpret_cast<Bytef*>(out.data() + from);
-    s.avail_out = static_cast<uInt>(out.size() - from);
-    int rc = deflate(&s, Z_SYNC_FLUSH);
-    // Unread input would mean a truncated piece, so it counts as a failure even when zlib reports
-    // success.
-    if (rc != Z_OK || s.avail_in != 0)
-        throw std::runtime_error("deflate could not compress a piece");
-    out.resize(out.size() - s.avail_out);
+    // A full block may leave output or part of the flush marker pending, so only a block with room
+    // to spare ends the piece.
+    do {
+        s.next_out = reinterpret_cast<Bytef*>(Block());
+        s.avail_out = static_cast<uInt>(blockSize);
+        int rc = deflate(&s, Z_SYNC_FLUSH);
+        // Unread input despite free space would mean a truncated piece, so it counts as a failure
+        // even when zlib reports success.
+        if (rc != Z_OK || (s.avail_in != 0 && s.avail_out != 0)) {
+            out.resize(from);
+            throw std::runtime_error("deflate could not compress a piece");
+        }
+        out.append(Block(), blockSize - s.avail_out);
+    } while (s.avail_out == 0);
 }
 
 void Compressor::AppendDeflateEnd(std::string& out) {
